The parameter tests compare the names a parser reports and the tree text, but no test fills the value array by looking up those names, as a host does. A mismatch between a name's index and the variable that reads its value could therefore slip through. I want evaluations with values placed by name, covering host lists in several orders and names that the text never reads.

The copy test should also live up to its comment. Both the copied and the assigned parser should keep names and plot flag after the original parses again, and parsing with the copy should leave the others' names alone.

The comment at the top of the file describes two ways of checking: names are read back through getParamsNum and getParam, and the tree text from TreeOf is compared. Both look at the parser's output as text. What a host needs from the two together is that the index at which getParam returns a name is also the index at which Evaluate expects that name's value.

NamesOf already returns the names in index order, and its comment ties that position to the k of v:k in the tree text. That is half of what is needed. The missing half is to build the value array from those names and evaluate. A test that writes the array by hand in the right order encodes the author's idea of the order, whereas a lookup by name uses the order the parser really reports.

So I add a small helper next to NamesOf, EvaluateByName, which takes the parser, the calculator and a map from name to value. It walks NamesOf(parser), pushes the value found for each name and passes the array to EvaluateWith. The map is keyed by the exact spelling that getParam returns, so x and X remain two different names in the test even though the language may treat them alike in a text.

A name that is missing from the map needs some value. Zero would be a poor choice, because an addition that wrongly reads the parameter would still give the expected number. The helper uses NaN, which carries through the additions, subtractions and multiplications in these cases. EvaluateWith also returns NAN when the evaluation gives no scalar, so both kinds of failure end in a comparison that EXPECT_EQ rejects.

The text b-a with an empty list shows what this gives. The names come back as b and a, because they are taken in order of appearance. With a at 2 and b at 7 the helper builds 7, 2 and the result is 5. With the list a,b,c the array becomes 2, 7, NaN and the result is still 5. If the indices in the tree and the reported names disagreed in the first case, the result would be -5. I prefer subtraction to a plain sum here, because a sum cannot reveal swapped operands.

The same idea works across host lists. The text a - 10*b + 100*c with a, b and c at 1, 2 and 3 must give 281 whatever order the host names them in, and also when the host adds a name that the text does not use. A short loop over lists pins this down, and the weights 10 and 100 make any exchange of values visible.

A parameter called pi needs separate treatment. The named constant wins, so the parameter has a place in the array but is never read. I do not want to fix the number of digits the library holds for pi. The test evaluates once with no value for the name, requires that the result is not NaN, and then requires the same result when the name is given 7. The NaN check has to come first, because NaN never equals itself and the second comparison alone would give a confusing failure.

The copy test has a different weakness. Its comment says that the copies are compared after the original parses again, but the loop over copy and assigned runs before that parse. Afterwards only copy.getParamsNum() is checked against 2. An assigned parser that lost its names at that moment would pass, and so would a copy that kept two names but changed its plot flag. The comment at the top of the file promises more than this.

I keep the early loop, since it shows that copying itself works, and repeat its checks after the original has parsed "1" with a null list. At that point the original has 0 names while copy and assigned must both still hold x and y and return true from canPlot. I assert nothing about the original's own flag after that parse, because these lines do not say what it should be.

The calculator from the first parse is useful here too. At present it is released immediately. If it stays alive, the assigned parser's names can place values for it after the original has forgotten them: x at 3 and y at 10 must give 13. That is the practical reason to keep a copy of a parser. vexa::CalcRef from the library's public headers holds this reference and releases it at the end of the test, also when an assertion returns early.

Independence should hold in the other direction as well. The copy then parses y-x with a null list, so its own names become y and x, in that order, and the same values give 7. After that the assigned parser must still report x and y, and the original must still report 0 names. A null list is the right input, because the existing check already shows that it drops the earlier names.

Nothing in the library changes, and parser_test_util.h stays as it is, because only this file needs the lookup so far. The file gains cmath for NAN and std::isnan and map for the lookup. Both comments need new wording: the one at the top should mention evaluation by name, and the one above the copy test should say that the comparison happens before and after the second parse. The existing checks all remain, so the tests only become stricter.

@@ -1,12 +1,15 @@
 /*
  * Checks how the parser turns a host's comma-separated name list into parameters and how names
  * found in the text are added after them. Each case runs on a fresh parser. It reads the names
- * back through getParamsNum and getParam and compares the tree text that TreeOf prints. Lists that
- * are rejected must leave the out-pointer as it was. A copied or assigned parser keeps its names
- * and plot flag after the original parses again.
+ * back through getParamsNum and getParam and compares the tree text that TreeOf prints. It also
+ * evaluates with values placed by those names, as a host does. Lists that are rejected must leave
+ * the out-pointer as it was. A copied or assigned parser keeps its names and plot flag after the
+ * original parses again, and parsing with a copy leaves the other parsers' names alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
     for (int i = 0; i < parser.getParamsNum(); ++i)
         names.push_back(parser.getParam(i).getWChar_t());
     return names;
+}
+
+typedef std::map<std::wstring, double> NamedValues;
+
+// Evaluates as a host does that knows its values by name: the name at index i supplies value i. A
+// name without a value gets NaN, which shows in the result if the tree reads it.
+double EvaluateByName(VexaParser& parser, ICalculator* calc, const NamedValues& named)
+{
+    std::vector<double> values;
+    for (const std::wstring& name : NamesOf(parser)) {
+        const NamedValues::const_iterator at = named.find(name);
+        values.push_back(at == named.end() ? NAN : at->second);
+    }
+    return EvaluateWith(calc, values);
 }
 
 TEST(ParserParams, HostListsGiveNamesOrAreRejected)
@@ -104,16 +121,57 @@
     EXPECT_EQ(ErrorOf(L"tan+1", L"Sin,tan"), 3);
 }
 
-// The copies are compared after the original re-parses with a null list, which drops it to zero
-// names; the copy still has two, so copies do not share name storage.
+TEST(ParserParams, ValuesPlacedByNameReachTheirVariables)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* list;
+        NamedValues values;
+        double result;
+    };
+    const Case cases[] = {
+        {L"x-y*X", L"x", {{L"x", 5}, {L"y", 2}}, 5 - 2 * 5},
+        {L"b-a", L"", {{L"a", 2}, {L"b", 7}}, 7 - 2},
+        // From here on, some host names have no value: the text does not read them.
+        {L"b-a", L"a,b,c", {{L"a", 2}, {L"b", 7}}, 7 - 2},
+        {L"b", L"a,,b", {{L"b", 8}}, 8},
+        {L"x", L"x,X", {{L"x", 4}}, 4},
+        // Names that only the text gives, in braces and with digits.
+        {L"q-{p q}", L"q", {{L"q", 4}, {L"{p q}", 9}}, 4 - 9},
+        {L"Q*q-X12", L"", {{L"Q", 6}, {L"X12", 3}}, 6 * 6 - 3},
+    };
+    for (const Case& c : cases) {
+        Parsed p(c.text, c.list);
+        ASSERT_TRUE(p.ok()) << Narrow(c.text) << " threw " << p.code;
+        EXPECT_EQ(EvaluateByName(p.parser, p.calc, c.values), c.result) << Narrow(c.text);
+    }
+
+    // The host's order moves the values about, but not the result.
+    for (const wchar_t* list : {L"", L"c", L"a,b,c", L"c,b,a", L"b,spare"}) {
+        Parsed p(L"a - 10*b + 100*c", list);
+        ASSERT_TRUE(p.ok()) << Narrow(list) << " threw " << p.code;
+        EXPECT_EQ(EvaluateByName(p.parser, p.calc, {{L"a", 1}, {L"b", 2}, {L"c", 3}}), 1 - 20 + 300)
+            << Narrow(list);
+    }
+
+    // A parameter named like a constant has an index, but its value makes no difference.
+    Parsed pi(L"pi", L"pi");
+    ASSERT_TRUE(pi.ok());
+    const double constant = EvaluateByName(pi.parser, pi.calc, {});
+    EXPECT_FALSE(std::isnan(constant));
+    EXPECT_EQ(EvaluateByName(pi.parser, pi.calc, {{L"pi", 7}}), constant);
+}
+
+// The copies are compared before and after the original re-parses with a null list, which drops it
+// to zero names; both copies still have two, so they do not share name storage with it.
 TEST(ParserParams, CopyAndAssignmentCopyNamesAndFlag)
 {
     VexaParser parser;
     EXPECT_FALSE(parser.canPlot());
     wchar_t list[] = L"x";
     ICalculator* calc = nullptr;
-    ASSERT_TRUE(parser.parse(L"x+y", list, &calc));
-    calc->Release();
+    vexa::CalcRef sum;
+    ASSERT_TRUE(parser.parse(L"x+y", list, sum.receive()));
 
     VexaParser copy(parser);
     VexaParser assigned;
@@ -126,6 +184,21 @@
     calc->Release();
     EXPECT_EQ(parser.getParamsNum(), 0);
     EXPECT_EQ(copy.getParamsNum(), 2);
+    for (VexaParser* other : {&copy, &assigned}) {
+        EXPECT_EQ(NamesOf(*other), (Names{L"x", L"y"}));
+        EXPECT_TRUE(other->canPlot());
+    }
+    // The kept names still place values for the calculator that the original made.
+    const NamedValues values = {{L"x", 3}, {L"y", 10}};
+    EXPECT_EQ(EvaluateByName(assigned, sum.get(), values), 3 + 10);
+
+    // A parse by the copy replaces its own names only.
+    ASSERT_TRUE(copy.parse(L"y-x", nullptr, &calc));
+    EXPECT_EQ(NamesOf(copy), (Names{L"y", L"x"}));
+    EXPECT_EQ(EvaluateByName(copy, calc, values), 10 - 3);
+    calc->Release();
+    EXPECT_EQ(NamesOf(assigned), (Names{L"x", L"y"}));
+    EXPECT_EQ(parser.getParamsNum(), 0);
 }
 
 }  // namespace
